The file dialog tests on the Qt driver leave gaps. TheFileDialogCancelledOrClosedAnswersCancel only ever rejects the dialog, so closing its window is untested, and the test would pass even if no dialog appeared. Choosing a file in an open dialog is not tested, and neither is a save-as dialog that starts with a full path in szFullFile, whether that file is new or already exists. Please cover these cases. Each file dialog test should also fail if the dialog is not shown, is left open by its answer or reports an error in lSRC. The existing checks must stay.

The weakest point is TheFileDialogCancelledOrClosedAnswersCancel. Its name promises two ways out, but the hook calls only reject(). Closing the window is a different route in Qt: the dialog receives a close event, and QDialog turns that into a rejection. Nothing here checks that WinFileDlg returns after that route, although its description says a dialog the user leaves without choosing reports DID_CANCEL.

The same test has a second hole. Its expectations about acceptMode and windowTitle sit inside an if that runs only when shownFileDialog finds something, and nothing records that it ever did. Suppose WinFileDlg returned a nonzero handle with lReturn set to DID_CANCEL without showing anything. The three checks after the call would pass, because szFullFile starts empty, and the expectations in the hook would simply never run.

The save test does not have that hole, because it keeps a checked flag and tests it at the end. It also rejects a dialog that its own lambda left open. These precautions are written inline in one test, so the other test lacks them and any new test would have to copy them. I therefore want one fixture method that runs a dialog and owns these precautions, with each test supplying only the answer.

That method is runFileDialog. It installs the hook, starts the timer on client_, calls WinFileDlg over frame_, stops the timer and drops the hook. The hook captures locals of the call by reference, so clearing onThirdTick before returning matters: a timer message dispatched later must not reach a dead stack frame. TearDown clears it too, but that is too late for a test that runs two dialogs.

Instead of a flag I count how often the hook finds a dialog, and expect exactly 1. This keeps the meaning of checked and adds a little, since a dialog that came back after its answer would make the count 2. The count goes up before the answer runs, so a failed expectation about the dialog's settings is still distinguishable from a dialog that never appeared.

If the dialog is still visible after the answer, the method reports a failure and then rejects it. The save test already rejects in that case, but silently. The report matters most for the closing case: if close() had no effect, the fallback rejection would still produce DID_CANCEL, and the test would pass for the wrong reason. The fallback itself has to stay, because otherwise WinFileDlg would keep waiting for an answer that never comes.

I also set ticks back to 0 inside the method. SetUp does it once per test, which is enough while each test runs one dialog, but the cancel test now runs two. A timer message left over from the first run could still count towards the second, and that is harmless because the hook looks for a visible dialog anyway. The save test's check that ticks is at least 3 keeps working, as the count is not touched after the dialog returns.

For the cancel test I use a small table with the entries "cancelled" and "closed", each holding a function that leaves the dialog. With the first, reject() gives DID_CANCEL and an empty szFullFile, as today. With the second, close() must give the same two values. Today the second input is never tried. SCOPED_TRACE names the entry, so a failure says which way out broke, and each round gets a fresh FILEDLG.

Picking a file to open needs its own case, because the two tests here cover an accepted save and an abandoned open. The new test writes there.log into a temporary directory, types its full path into the name field and accepts. The expected result is DID_OK with exactly that path in szFullFile. The file has to exist, since Qt shows a message box for a missing file in an open dialog, and that box would hold up the test.

I type the full path there so that the test does not depend on the current directory. The save test has to change directory, because the starting directory is what it inspects, and it restores the previous one immediately after the call. I leave that arrangement alone. Spreading chdir to more tests would add process-wide state for no extra coverage.

The other direction of szFullFile is its use as input. WinFileDlg documents it as the name the dialog starts with, and the tests here pass it empty. The new save-as case supplies a path and accepts without typing. For a path such as /tmp/x/draft.log, the answer should be DID_OK and the same path. If the name were ignored, accepting a save dialog with an empty field would not finish it, so the check for a dialog left open would fail and lReturn would be DID_CANCEL.

The second path in that case is logs/taken.log below the temporary directory, and this file already exists. It covers a starting folder other than the current directory, as well as the rule that the dialog does not ask about replacing a file. The save test only checks the DontConfirmOverwrite option, whereas this one goes through with an existing file. Reading the file afterwards should still give "kept\r\n", because choosing a name must not write anything.

Typing a name and accepting now happens in two tests, so typeAndAccept does it, including the cast to QDialog that accept needs. Its ASSERT_NE on the name field leaves only that function. If the field were missing, the dialog would stay open, and runFileDialog would report that and reject it. That matches what the save test's lambda does today, with one more message in the output.

The check that no dialog is visible after the answer moves from the save test into the shared method, so the cancel and open cases get it as well. I add the lSRC check beside it, because FDS_SUCCESSFUL is the documented value whenever the dialog ran, however the user left it. The handle, lReturn and szFullFile stay in the individual tests, where the expected values differ or belong to the story being told. Only test code changes, and the expectations follow from the documented behaviour of WinFileDlg.

@@ -46,6 +46,15 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
+}
+
+// Types the name into the dialog's name field and accepts it, as the Save or Open button does.
+void typeAndAccept(QFileDialog* d, const std::string& name) {
+    auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(edit, nullptr);
+    edit->setText(QString::fromStdString(name));
+    // accept is protected in QFileDialog and public in QDialog, hence the cast.
+    static_cast<QDialog*>(d)->accept();
 }
 
 // Gives each test a frame titled "Log " whose client counts timer ticks. copy and readBack go
@@ -101,6 +110,38 @@
         return text;
     }
 
+    // Runs WinFileDlg over frame_ and hands the dialog to `answer` once it is up. Checks here what
+    // holds however the dialog is answered; the result itself is left to the test.
+    HWND runFileDialog(FILEDLG& fild, const std::function<void(QFileDialog*)>& answer) {
+        int shown = 0;
+        // Runs again at each later tick. If the dialog isn't up yet it waits for the next one.
+        onThirdTick = [&] {
+            QFileDialog* d = shownFileDialog();
+            if (!d) return;
+            // Counted first, so that the check below tells a dialog that never appeared from one
+            // with wrong settings.
+            ++shown;
+            answer(d);
+            if (!d->isVisible()) return;
+            // Rejected all the same, so that WinFileDlg returns and the test doesn't hang.
+            ADD_FAILURE() << "the answer left the dialog open";
+            static_cast<QDialog*>(d)->reject();
+        };
+        // The count starts again, since a test may run more than one dialog.
+        ticks = 0;
+        // The timer belongs to client_, whose procedure is tickingProc. Its messages can arrive
+        // during WinFileDlg only if that call keeps running our queue.
+        WinStartTimer(hab_, client_, 9, 10);
+        const HWND h = WinFileDlg(HWND_DESKTOP, frame_, &fild);
+        WinStopTimer(hab_, client_, 9);
+        // The hook refers to locals of this call.
+        onThirdTick = nullptr;
+        EXPECT_EQ(shown, 1) << "shown once and answered once";
+        EXPECT_EQ(fild.lSRC, FDS_SUCCESSFUL);
+        EXPECT_EQ(shownFileDialog(), nullptr) << "gone once answered";
+        return h;
+    }
+
     HAB hab_ = 0;
     HWND frame_ = 0, client_ = 0;
 };
@@ -150,12 +191,8 @@
     // The dialog is expected to start in the current directory, so the test moves to a temporary
     // one. It moves back as soon as the dialog returns.
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    bool checked = false;
-    // Whatever fails, the dialog is answered, so that the test never hangs.
     const auto inspectAndSave = [&](QFileDialog* d) {
-        // Set first, so that the check at the end tells a dialog that never appeared from one with
-        // wrong settings. A failed ASSERT below leaves this lambda but not the test.
-        checked = true;
+        // A failed ASSERT below leaves this lambda but not the test.
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(d->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite))
@@ -165,54 +202,80 @@
         EXPECT_TRUE(d->nameFilters().isEmpty() || d->nameFilters() == QStringList{"All Files (*)"});
         ASSERT_NE(d->parentWidget(), nullptr) << "the owner's window is its parent";
         EXPECT_EQ(d->parentWidget()->windowTitle(), "Log ");
-        // Typed into the name field, then Save.
-        auto* name = d->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("saved.log");
-        // accept is protected in QFileDialog and public in QDialog, hence the cast.
-        static_cast<QDialog*>(d)->accept();
+        typeAndAccept(d, "saved.log");
     };
-    // Runs again at each later tick. If the dialog isn't up yet it waits for the next one, and a
-    // dialog that inspectAndSave left open is rejected.
-    onThirdTick = [&] {
-        QFileDialog* d = shownFileDialog();
-        if (!d) return;
-        inspectAndSave(d);
-        if (d->isVisible()) static_cast<QDialog*>(d)->reject();
-    };
-    // The timer belongs to client_, whose procedure is tickingProc. Its messages can arrive during
-    // WinFileDlg only if that call keeps running our queue.
-    WinStartTimer(hab_, client_, 9, 10);
     FILEDLG fild;
     fild.fl = FDS_SAVEAS_DIALOG | FDS_CENTER | FDS_PRELOAD_VOLINFO | FDS_ENABLEFILELB;
     // A nonzero result says that the dialog ran; which button answered it is in lReturn.
-    const HWND h = WinFileDlg(HWND_DESKTOP, frame_, &fild);
+    const HWND h = runFileDialog(fild, inspectAndSave);
     ASSERT_EQ(chdir(previous), 0);
-    EXPECT_TRUE(checked);
     EXPECT_NE(h, 0u);
     EXPECT_GE(ticks, 3) << "timers kept flowing";
     EXPECT_EQ(fild.lReturn, static_cast<LONG>(DID_OK));
     EXPECT_EQ(std::string(fild.szFullFile), dir.path() + "/saved.log");
-    EXPECT_EQ(shownFileDialog(), nullptr) << "gone once answered";
 }
 
 TEST_F(QtDesktopTest, TheFileDialogCancelledOrClosedAnswersCancel) {
-    onThirdTick = [] {
-        if (QFileDialog* d = shownFileDialog()) {
+    // The Cancel button rejects the dialog; closing its window sends it a close event instead.
+    const struct {
+        const char* name;
+        void (*leave)(QFileDialog*);
+    } ways[] = {
+        {"cancelled", [](QFileDialog* d) { static_cast<QDialog*>(d)->reject(); }},
+        {"closed", [](QFileDialog* d) { d->close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        FILEDLG fild;
+        fild.fl = FDS_OPEN_DIALOG | FDS_CENTER;
+        fild.pszTitle = "Pick one";
+        const HWND h = runFileDialog(fild, [&](QFileDialog* d) {
             EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
             EXPECT_EQ(d->windowTitle(), "Pick one");
-            static_cast<QDialog*>(d)->reject();
-        }
-    };
-    WinStartTimer(hab_, client_, 9, 10);
+            way.leave(d);
+        });
+        // Cancelling is not a failure: the call still returns nonzero, lReturn holds DID_CANCEL
+        // and the file name stays empty.
+        EXPECT_NE(h, 0u);
+        EXPECT_EQ(fild.lReturn, static_cast<LONG>(DID_CANCEL));
+        EXPECT_STREQ(fild.szFullFile, "");
+    }
+}
+
+TEST_F(QtDesktopTest, TheFileDialogAnswersTheFileToOpen) {
+    const test_support::TempDir dir;
+    // The file has to exist: Qt's open dialog doesn't accept a missing one.
+    const std::string there = dir.write("there.log", "kept\r\n");
     FILEDLG fild;
     fild.fl = FDS_OPEN_DIALOG | FDS_CENTER;
-    fild.pszTitle = "Pick one";
-    // Cancelling is not a failure: the call still returns nonzero, lReturn holds DID_CANCEL and
-    // the file name stays empty.
-    EXPECT_NE(WinFileDlg(HWND_DESKTOP, frame_, &fild), 0u);
-    EXPECT_EQ(fild.lReturn, static_cast<LONG>(DID_CANCEL));
-    EXPECT_STREQ(fild.szFullFile, "");
+    // The full path is typed, so it doesn't matter which directory the dialog starts in.
+    const HWND h = runFileDialog(fild, [&](QFileDialog* d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+        typeAndAccept(d, there);
+    });
+    EXPECT_NE(h, 0u);
+    EXPECT_EQ(fild.lReturn, static_cast<LONG>(DID_OK));
+    EXPECT_EQ(std::string(fild.szFullFile), there);
+}
+
+TEST_F(QtDesktopTest, TheFileDialogStartsWithTheNameItIsGiven) {
+    const test_support::TempDir dir;
+    const std::string taken = dir.write("logs/taken.log", "kept\r\n");
+    // One name is new and the other is a file already there, which must not raise a question.
+    for (const std::string& given : {dir.file("draft.log"), taken}) {
+        SCOPED_TRACE(given);
+        FILEDLG fild;
+        fild.fl = FDS_SAVEAS_DIALOG | FDS_CENTER;
+        ASSERT_LT(given.size(), sizeof fild.szFullFile);
+        std::memcpy(fild.szFullFile, given.c_str(), given.size() + 1);
+        // Accepted as it stands. Without a name the dialog would stay open.
+        const HWND h = runFileDialog(
+            fild, [](QFileDialog* d) { static_cast<QDialog*>(d)->accept(); });
+        EXPECT_NE(h, 0u);
+        EXPECT_EQ(fild.lReturn, static_cast<LONG>(DID_OK));
+        EXPECT_EQ(std::string(fild.szFullFile), given);
+    }
+    EXPECT_EQ(test_support::readFile(taken), "kept\r\n") << "choosing a name writes nothing";
 }
 
 TEST_F(QtDesktopTest, TheWaitPointerIsAnOverrideCursorUntilTheArrowOrIdleness) {
